The names of the value kinds, such as "list" or "NoneType", are written out by hand in several parts of the value code: in the accessors, in the index checks of lists and tuples, in subscripting, and in `type_name`. An error like "expected list, got dict" therefore takes its two names from different places, and a later rewording could leave them disagreeing. Please give these names a single source that all of those messages use. The texts that users see today must stay exactly as they are, including the enumeration names and the objects' own type names.

The message of a failed accessor has two halves. `wrong_kind` gets the expected kind as a `const char*` from its caller and asks `type_name` for the actual one. So in "expected bool, got int" the word "bool" comes from a literal in `as_bool`, while "int" comes from a literal in the switch of `type_name`. Nothing ties the two vocabularies together except that somebody typed the same words twice.

The same thing happens with indexing. `normalize_index` takes a `what` string that `List::at` fills with "list" and `Tuple::at` with "tuple", and `Value::operator[]` picks between those two words once more for its own range check and its `TypeError`. A rename in `type_name` would leave all these messages behind. The compiler also cannot notice a misspelt literal in an accessor, because any string is acceptable there.

The texts are correct today, so this is a matter of keeping them consistent and not of rewording them. The header documents several of them as fixed, for example "list index out of range" and the list of names that `type_name` returns, and tests probably compare some of them literally. I therefore treat every resulting character as settled and change only where the words come from.

The natural key for a name is `Kind`, which each of these places already knows. I put the eleven names into one constant array, `KIND_NAMES`, in the order of the enumeration, and read it through a small function, `kind_name`. `wrong_kind` and `normalize_index` then take a `Kind` in place of a string. An accessor says `Kind::Bool`, and a misspelling there fails to compile.

I considered having `wrong_kind` build a sample value of the expected kind and pass it to `type_name`, but that is roundabout, and it has no good answer for objects. Another way is to keep the switch of `type_name` and move it into the helper. That works as well, but it spends two lines on each name where a table shows all of them at a glance. `Value::kind()` already casts the variant's index to `Kind`, so relying on the order of the enumeration introduces no new sort of assumption.

The weak point of a table is that it can fall out of step when a kind is added. A `static_assert` compares its length with the position of `Kind::Object`, the last enumerator, plus one. A kind inserted before `Object` without a name then stops the build. The assertion does not detect two names swapped by mistake, so that remains something for a test.

One fallback needs care. The present `type_name` returns "object" after its switch when no case matches. A plain array access with an unknown kind would read out of bounds instead, so `kind_name` checks the index against the array size and gives "object" when it is too large. I do not expect a `Value` to reach that state in practice, but the old function was well defined there and the new one should be too.

Two kinds of value do not use the plain name in `type_name`. A member of a text enumeration reports the name of its enumeration, and an object reports its own `type_name()`. Both checks stay in `type_name` and come before the table lookup. `enumeration()` returns null for anything that is not a str, so asking it first is harmless for the other kinds. The table's own "object" entry is used when an object was expected, as in `as_object`, where no particular class can be named.

Take `Value(1).as_bool()`. Under the present lines `is_bool()` is false, the literal "bool" goes to `wrong_kind`, and the message is "expected bool, got int". Under the new lines `Kind::Bool` goes in, `kind_name` reads entry 1 of the table, which is "bool", and `type_name` reads entry 2, which is "int". The message is the same, but both words now come from one array.

For indexing, take a list of three items. `at(5)` gives "list index out of range" before and after, with the first word now read from entry 6. Subscripting the same list with the text "a" gives "list indices must be integers or slices, not str" in both versions. In `Value::operator[]` the case label admits only lists and tuples, so `kind()` itself is the right argument and the local `what` is no longer needed. The conversion of bool keys to 0 and 1 is untouched.

I leave one oddity alone. `as_float` also accepts an int, yet its message says only "expected float". Naming both kinds would arguably be more helpful, but it would change a text that callers may compare, and it is a separate question from where the names come from. The accessors also keep their order of checks and their return values, so code that reads `as_int()` or walks `as_tuple()` gets the same results, and the signatures declared in the header do not move.

A test should pin down the full message of each accessor when it is called on a value of another kind, since that covers the expected name and the actual name together. It should also check `type_name` for one value of each kind, which would expose two swapped entries, and for an enumeration member and an object, which must not fall through to the table. Finally, an index out of range on a list and on a tuple, both through `at` and through subscripting, confirms that the right kind reaches `normalize_index`. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -370,16 +370,28 @@
 const auto entry_key = [](const Dict::Entry& e) -> const Value& { return e.first; };
 const auto item_key = [](const Value& v) -> const Value& { return v; };
 
-[[noreturn]] void wrong_kind(const char* expected, const Value& got) {
-  throw TypeError(std::string("expected ") + expected + ", got " + type_name(got));
+// The names of the kinds as messages show them, in the order of Kind.
+constexpr const char* KIND_NAMES[] = {"NoneType", "bool",  "int", "float", "str",   "bytes",
+                                      "list",     "tuple", "set", "dict",  "object"};
+static_assert(std::size(KIND_NAMES) == static_cast<std::size_t>(Kind::Object) + 1);
+
+// The plain name of a kind. For the name of a given value use type_name, which also knows
+// enumerations and the classes of objects.
+const char* kind_name(Kind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < std::size(KIND_NAMES) ? KIND_NAMES[i] : "object";
+}
+
+[[noreturn]] void wrong_kind(Kind expected, const Value& got) {
+  throw TypeError(std::string("expected ") + kind_name(expected) + ", got " + type_name(got));
 }
 
 // A negative index counts from the end: with three items, -1 becomes 2, while -4 becomes -1 and
 // throws, as does 3. With no items any index throws.
-std::size_t normalize_index(std::int64_t i, std::size_t size, const char* what) {
+std::size_t normalize_index(std::int64_t i, std::size_t size, Kind kind) {
   const auto n = static_cast<std::int64_t>(size);
   if (i < 0) i += n;
-  if (i < 0 || i >= n) throw IndexError(std::string(what) + " index out of range");
+  if (i < 0 || i >= n) throw IndexError(std::string(kind_name(kind)) + " index out of range");
   return static_cast<std::size_t>(i);
 }
 
@@ -400,7 +412,7 @@
 // Unchecked and without negative indices, unlike at; i must be below size().
 Value& List::operator[](std::size_t i) { return (*items_)[i]; }
 const Value& List::operator[](std::size_t i) const { return (*items_)[i]; }
-Value& List::at(std::int64_t i) { return (*items_)[normalize_index(i, items_->size(), "list")]; }
+Value& List::at(std::int64_t i) { return (*items_)[normalize_index(i, items_->size(), Kind::List)]; }
 void List::append(Value v) { items_->push_back(std::move(v)); }
 // A position past the end is clamped, so inserting at 10 into three items appends.
 void List::insert(std::size_t pos, Value v) {
@@ -434,7 +446,7 @@
 std::size_t Tuple::size() const noexcept { return items_->size(); }
 bool Tuple::empty() const noexcept { return items_->empty(); }
 const Value& Tuple::operator[](std::size_t i) const { return (*items_)[i]; }
-const Value& Tuple::at(std::int64_t i) const { return (*items_)[normalize_index(i, items_->size(), "tuple")]; }
+const Value& Tuple::at(std::int64_t i) const { return (*items_)[normalize_index(i, items_->size(), Kind::Tuple)]; }
 std::vector<Value>::const_iterator Tuple::begin() const noexcept { return items_->cbegin(); }
 std::vector<Value>::const_iterator Tuple::end() const noexcept { return items_->cend(); }
 
@@ -626,60 +638,60 @@
 
 bool Value::as_bool() const {
   // Tests the kind and not the truth: the integer 1 throws here.
-  if (!is_bool()) wrong_kind("bool", *this);
+  if (!is_bool()) wrong_kind(Kind::Bool, *this);
   return std::get<bool>(v_);
 }
 std::int64_t Value::as_int() const {
   // A bool is rejected although it compares equal to 0 or 1, so callers that accept both must test
   // for it.
-  if (!is_int()) wrong_kind("int", *this);
+  if (!is_int()) wrong_kind(Kind::Int, *this);
   return std::get<std::int64_t>(v_);
 }
 double Value::as_float() const {
   // Integers are widened, which rounds where a double has no exact form, beyond 2^53 in magnitude.
   // A bool is not accepted.
   if (is_int()) return static_cast<double>(std::get<std::int64_t>(v_));
-  if (!is_float()) wrong_kind("float", *this);
+  if (!is_float()) wrong_kind(Kind::Float, *this);
   return std::get<double>(v_);
 }
 const std::string& Value::as_str() const {
-  if (!is_str()) wrong_kind("str", *this);
+  if (!is_str()) wrong_kind(Kind::Str, *this);
   return std::get<Str>(v_).text;
 }
 const Bytes& Value::as_bytes() const {
-  if (!is_bytes()) wrong_kind("bytes", *this);
+  if (!is_bytes()) wrong_kind(Kind::Bytes, *this);
   return std::get<Bytes>(v_);
 }
 List& Value::as_list() {
-  if (!is_list()) wrong_kind("list", *this);
+  if (!is_list()) wrong_kind(Kind::List, *this);
   return std::get<List>(v_);
 }
 const List& Value::as_list() const {
-  if (!is_list()) wrong_kind("list", *this);
+  if (!is_list()) wrong_kind(Kind::List, *this);
   return std::get<List>(v_);
 }
 const Tuple& Value::as_tuple() const {
-  if (!is_tuple()) wrong_kind("tuple", *this);
+  if (!is_tuple()) wrong_kind(Kind::Tuple, *this);
   return std::get<Tuple>(v_);
 }
 Set& Value::as_set() {
-  if (!is_set()) wrong_kind("set", *this);
+  if (!is_set()) wrong_kind(Kind::Set, *this);
   return std::get<Set>(v_);
 }
 const Set& Value::as_set() const {
-  if (!is_set()) wrong_kind("set", *this);
+  if (!is_set()) wrong_kind(Kind::Set, *this);
   return std::get<Set>(v_);
 }
 Dict& Value::as_dict() {
-  if (!is_dict()) wrong_kind("dict", *this);
+  if (!is_dict()) wrong_kind(Kind::Dict, *this);
   return std::get<Dict>(v_);
 }
 const Dict& Value::as_dict() const {
-  if (!is_dict()) wrong_kind("dict", *this);
+  if (!is_dict()) wrong_kind(Kind::Dict, *this);
   return std::get<Dict>(v_);
 }
 const ObjectPtr& Value::as_object() const {
-  if (!is_object()) wrong_kind("object", *this);
+  if (!is_object()) wrong_kind(Kind::Object, *this);
   return std::get<ObjectPtr>(v_);
 }
 
@@ -694,14 +706,13 @@
     case Kind::Tuple: {
       const bool list = is_list();
       const auto& items = list ? std::get<List>(v_).items() : std::get<Tuple>(v_).items();
-      const char* what = list ? "list" : "tuple";
       if (key.is_int() || key.is_bool()) {
         // Bools index as 0 and 1, so true picks the second item. They are converted here because
         // as_int refuses them.
         const std::int64_t i = key.is_bool() ? (key.as_bool() ? 1 : 0) : key.as_int();
-        return items[normalize_index(i, items.size(), what)];
+        return items[normalize_index(i, items.size(), kind())];
       }
-      throw TypeError(std::string(what) + " indices must be integers or slices, not " + type_name(key));
+      throw TypeError(std::string(kind_name(kind())) + " indices must be integers or slices, not " + type_name(key));
     }
     case Kind::Object:
       return std::get<ObjectPtr>(v_)->get_item(key);
@@ -965,34 +976,11 @@
 }
 
 std::string type_name(const Value& v) {
-  switch (v.kind()) {
-    case Kind::None:
-      return "NoneType";
-    case Kind::Bool:
-      return "bool";
-    case Kind::Int:
-      return "int";
-    case Kind::Float:
-      return "float";
-    case Kind::Str:
-      // An enumeration member reports the name of its enumeration, so error messages show that
-      // instead of str.
-      if (const TextEnumInfo* e = v.enumeration()) return std::string(e->type_name);
-      return "str";
-    case Kind::Bytes:
-      return "bytes";
-    case Kind::List:
-      return "list";
-    case Kind::Tuple:
-      return "tuple";
-    case Kind::Set:
-      return "set";
-    case Kind::Dict:
-      return "dict";
-    case Kind::Object:
-      return v.as_object()->type_name();
-  }
-  return "object";
+  // An enumeration member reports the name of its enumeration, so error messages show that
+  // instead of str.
+  if (const TextEnumInfo* e = v.enumeration()) return std::string(e->type_name);
+  if (v.is_object()) return v.as_object()->type_name();
+  return kind_name(v.kind());
 }
 
 std::string type_display(const Value& v) { return "<class '" + type_name(v) + "'>"; }
